The calendar export is checked in a single time zone, CET-1, so the tests would pass even if the UTC stamp were right only there, or if event times shifted with the zone elsewhere. Two other promises of the export have no check at all: that bytes which are not UTF-8 come out as '?', and that a UID escapes a percent sign, an at sign and non-ASCII bytes. Please cover these cases, including stamps that cross midnight or use a half-hour offset. The existing checks must stay, and each test must leave the process's time zone as it found it.

The first `IcsPlanCalendar` test is where the export meets a time zone. It saves `TZ`, sets it to `CET-1`, builds the text twice at 12:00 on 1 July 2026, and then puts the old value back by hand. Everything it learns about the conversion of the stamp to UTC therefore comes from one zone and one wall-clock time.

That is a narrow base for `DTSTAMP`. The export takes `now` as a local wall clock and has to give it in UTC, while `DTSTART` and `DTEND` have to stay plain local times. An export that always subtracted one hour would satisfy a test that only knows `CET-1`. The same is true of an export that handled zones east of Greenwich and got the sign wrong for those to the west.

The header of the export makes two further promises that I want pinned. Texts that are not UTF-8 have their stray bytes written as '?'. In a UID, every byte of a name other than letters, digits and "-._~" is written as %XX. The direct UID checks at the end of the first test use "Bridge 2/3" and a '/' that moves between plan and event, so they say nothing about '%', '@' or bytes above ASCII.

The UID matters more than it looks, because a calendar program uses it to find its own copy of an event. If '%' passed through unescaped, a plan called "A%2FB" and a plan called "A/B" would both give A%2FB in the UID. Events of two different plans would then overwrite each other in the reader's calendar. With '%' escaped, the first becomes A%252FB and the second stays A%2FB, so I compare both the exact text and the inequality.

The obstacle to testing more zones is the way the zone is handled now. The restore is a pair of statements placed before the first `ASSERT`, and it is correct only because of that position. A test that loops over zones has to parse and assert inside the loop, where an `ASSERT` that fails returns at once. Copying the manual restore there would leave the wrong `TZ` behind for whatever test runs next.

So I move the zone into a small class, `ScopedZone`, whose constructor records the old value and sets the new one, and whose destructor puts the old one back. It keeps the distinction the present code makes between a `TZ` that was set and one that was absent: the first is set again and the second is unset. Both ends call `tzset`, as the present code does. Copying is deleted, because two owners would restore twice.

One thing changes for the first test: the zone now stays in force until the test ends, instead of being restored right after the text is built. That should be harmless, since what follows inspects a finished string and compares parsed values in their text form. The two calls to `IcsPlanCalendar` with the same arguments still run under `CET-1`, and their equality is still checked.

The second shared piece is parsing. The first test parses the text, requires a result, requires a VCALENDAR and counts the error properties that libical adds. The new tests need the same checks, so I put them into `ParseCalendar`, which returns the owning pointer. It reports a failure and returns null when the text is not a calendar, and the caller still asserts that the pointer is not null, because a helper that returns a value cannot use `ASSERT`. None of the three existing checks is lost.

For the zones I use a table with a zone, a wall-clock time and the stamp expected from them. `UTC0` at 12:00 on 1 July gives 20260701T120000Z, and `EST5` at the same time gives 20260701T170000Z. `IST-5:30` gives 20260701T063000Z, which catches an offset rounded to whole hours. An export that always subtracted one hour would give 20260701T110000Z in all three rows and fail each of them, whereas today it would go unnoticed.

Two more rows move the date. `EST5` at 22:00 on 30 June has to give 20260701T030000Z, on the next day and in the next month. `CET-1` at 00:30 on 1 January 2026 has to give 20251231T233000Z, in the previous year. A conversion that adjusted only the hour field would fail on both.

In every row the event itself runs from 22:00 on 2 March to 06:00 on 3 March, and the test expects 20260302T220000 and 20260303T060000 whatever the zone. It also expects the UID to equal what `IcsEventUid` gives for the same names. The rows differ in zone and, in two cases, in export time, so this also pins the promise that the same plan and event keep their UID from one export to the next.

I keep to zones without daylight saving. The rows are meant to pin offset, sign and carry, and each expected value can be worked out from the zone string alone. A zone with summer time would bring in the question of how an hour that occurs twice is read, which is a separate matter from the one at hand. Zone strings such as `EST5` also need no zone database on the machine.

For stray bytes I use 0xFF, because it never occurs in valid UTF-8, so there is no doubt about how many bytes are stray. The name "Cut" followed by 0xFF should read back as "Cut?". In the description the byte stands right after a valid two-byte letter, and that letter has to survive, which would catch code that replaces every non-ASCII byte. The notes and the class carry one stray byte each. The test also looks for a raw 0xFF in the whole text and expects none. I do not assert the UID of that event, since the header's two rules could both be read as applying to it.

The two direct UID checks move into a test of their own beside the new ones, so that a wrong escape is reported under its own name and not at the end of a long calendar test. There I check that "a-b.c_d~9" passes unchanged, that "C@D" becomes C%40D, so the only '@' is the one before the domain part, and that the bytes C3 A6 become %C3%A6. The comment at the top of the file names the new subjects, as its list of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar export and the file writer. One test builds three events under a fixed time
  * zone and checks CR LF line ends and folding. It then parses the text back with libical and
- * compares every property of each VEVENT. The other tests cover an empty calendar and
+ * compares every property of each VEVENT. The other tests cover the bytes of a UID, the stamp in
+ * several time zones, texts that are not UTF-8, an empty calendar and
  * `IcsWriteFile` replacing a file, failing on a missing folder, and surviving a forced rename
  * failure.
  */
@@ -38,6 +39,44 @@
 
 struct Free {
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
+};
+
+using Calendar = std::unique_ptr<icalcomponent, Free>;
+
+// Parsing the text back shows it is well-formed; `count_errors` counts the error properties the
+// parser adds. Null, with a failure reported, when the text is no VCALENDAR.
+Calendar ParseCalendar(const std::string& text) {
+  Calendar calendar(icalparser_parse_string(text.c_str()));
+  if (!calendar || icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT) {
+    ADD_FAILURE() << "not a calendar: " << text;
+    return nullptr;
+  }
+  EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0) << text;
+  return calendar;
+}
+
+// Sets the system's time zone for a scope. The former one is put back at its end, also when an
+// ASSERT returns early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) {
+      was_set_ = true;
+      saved_ = former;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (was_set_) ::setenv("TZ", saved_.c_str(), 1); else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
 };
 
 // An absent property gives "(none)", so the expected table can name it. Other values come back in
@@ -56,10 +95,7 @@
 
 TEST(IcsPlanCalendar, EachEventIsAVEventThatReadsBackAsWritten) {
   // The stamp is the local wall clock made UTC by the system's zone.
-  const char* zone = std::getenv("TZ");
-  const std::string saved = zone ? zone : "";
-  ::setenv("TZ", "CET-1", 1);
-  ::tzset();
+  const ScopedZone zone("CET-1");
   const std::string long_notes =
       "Line one of the notes, long enough to be folded by the writer: \xC3\xA6\xC3\xB8\xC3\xA5 "
       "\xC3\xA6\xC3\xB8\xC3\xA5 \xC3\xA6\xC3\xB8\xC3\xA5 \xC3\xA6\xC3\xB8\xC3\xA5.\r\nLine two; with, marks\\.";
@@ -68,13 +104,9 @@
       {"Paint, prime", "", "", "", At(2026, 3, 4, 12, 30), At(2026, 3, 4, 14, 30)},
       {"Only notes", "", "N", "", At(2026, 3, 5, 0, 0), At(2026, 3, 6, 0, 0)},
   };
-  // The text is made while the zone is set; the zone is restored before any ASSERT can return
-  // early.
   const std::string text = IcsPlanCalendar("Bridge 2/3", events, At(2026, 7, 1, 12, 0));
   // The same plan and events give the same text at the same time.
   EXPECT_EQ(IcsPlanCalendar("Bridge 2/3", events, At(2026, 7, 1, 12, 0)), text);
-  if (zone) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
-  ::tzset();
 
   // Lines end in CR LF and are folded at 75 octets.
   for (std::size_t at = 0; at < text.size();) {
@@ -88,12 +120,8 @@
     at = end + 2;
   }
 
-  // Parsing the text back shows it is well-formed; `count_errors` counts the error properties the
-  // parser adds.
-  std::unique_ptr<icalcomponent, Free> calendar(icalparser_parse_string(text.c_str()));
+  const Calendar calendar = ParseCalendar(text);
   ASSERT_NE(calendar, nullptr);
-  ASSERT_EQ(icalcomponent_isa(calendar.get()), ICAL_VCALENDAR_COMPONENT);
-  EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0);
   EXPECT_EQ(Text(calendar.get(), ICAL_VERSION_PROPERTY), "2.0");
   EXPECT_NE(Text(calendar.get(), ICAL_PRODID_PROPERTY).find("Orvanta"), std::string::npos);
 
@@ -140,10 +168,68 @@
     EXPECT_EQ(Text(e, ICAL_DTSTAMP_PROPERTY), "20260701T110000Z");
   }
   EXPECT_EQ(i, 3);
-
+}
+
+TEST(IcsEventUid, EscapesTheBytesThatCouldConfuseTwoNames) {
   EXPECT_EQ(IcsEventUid("Bridge 2/3", "Weld"), "Bridge%202%2F3/Weld@orvanta.tavlin");
   // Because names are percent-encoded, moving the '/' between plan and event changes the UID.
   EXPECT_NE(IcsEventUid("A/B", "C"), IcsEventUid("A", "B/C"));
+  // Letters, digits and "-._~" stay as they are.
+  EXPECT_EQ(IcsEventUid("a-b.c_d~9", "Z0"), "a-b.c_d~9/Z0@orvanta.tavlin");
+  // '%' is escaped too, so a name that looks escaped does not take another plan's UID.
+  EXPECT_EQ(IcsEventUid("A%2FB", "C"), "A%252FB/C@orvanta.tavlin");
+  EXPECT_NE(IcsEventUid("A%2FB", "C"), IcsEventUid("A/B", "C"));
+  EXPECT_EQ(IcsEventUid("P", "C@D"), "P/C%40D@orvanta.tavlin");
+  // A UTF-8 letter is escaped byte by byte.
+  EXPECT_EQ(IcsEventUid("P", "\xC3\xA6"), "P/%C3%A6@orvanta.tavlin");
+}
+
+TEST(IcsPlanCalendar, TheZoneMovesTheStampButNoEventTime) {
+  struct Case {
+    const char* zone;
+    TimeValue now;
+    const char* stamp;
+  };
+  // POSIX zones count hours west of Greenwich, so EST5 is UTC-5. The last two cross midnight.
+  const Case cases[] = {
+      {"UTC0", At(2026, 7, 1, 12, 0), "20260701T120000Z"},
+      {"EST5", At(2026, 7, 1, 12, 0), "20260701T170000Z"},
+      {"IST-5:30", At(2026, 7, 1, 12, 0), "20260701T063000Z"},
+      {"EST5", At(2026, 6, 30, 22, 0), "20260701T030000Z"},
+      {"CET-1", At(2026, 1, 1, 0, 30), "20251231T233000Z"},
+  };
+  const std::vector<IcsPlanEvent> events = {
+      {"Shift", "", "", "", At(2026, 3, 2, 22, 0), At(2026, 3, 3, 6, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    const ScopedZone zone(c.zone);
+    const Calendar calendar = ParseCalendar(IcsPlanCalendar("Zones", events, c.now));
+    ASSERT_NE(calendar, nullptr);
+    icalcomponent* e = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Text(e, ICAL_DTSTAMP_PROPERTY), c.stamp);
+    EXPECT_EQ(Text(e, ICAL_DTSTART_PROPERTY), "20260302T220000");
+    EXPECT_EQ(Text(e, ICAL_DTEND_PROPERTY), "20260303T060000");
+    // Every export gives the event the same UID.
+    EXPECT_EQ(Text(e, ICAL_UID_PROPERTY), IcsEventUid("Zones", "Shift"));
+  }
+}
+
+TEST(IcsPlanCalendar, StrayBytesAreWrittenAsQuestionMarks) {
+  // 0xFF never occurs in UTF-8; the valid letter before it in the description must survive.
+  const std::vector<IcsPlanEvent> events = {
+      {"Cut\xFF", "\xC3\xA6\xFF!", "No\xFFte", "\xFFTrades", At(2026, 3, 2, 8, 0), At(2026, 3, 2, 9, 0)},
+  };
+  const std::string text = IcsPlanCalendar("Stray", events, At(2026, 7, 1, 12, 0));
+  EXPECT_EQ(text.find('\xFF'), std::string::npos);
+  const Calendar calendar = ParseCalendar(text);
+  ASSERT_NE(calendar, nullptr);
+  icalcomponent* e = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Text(e, ICAL_SUMMARY_PROPERTY), "Cut?");
+  EXPECT_EQ(Text(e, ICAL_DESCRIPTION_PROPERTY), "\xC3\xA6?!\n\nNo?te");
+  EXPECT_EQ(Text(e, ICAL_CATEGORIES_PROPERTY), "?Trades");
 }
 
 TEST(IcsPlanCalendar, APlanWithoutTimedEventsIsAnEmptyCalendar) {
